The question preview tests leave parts of the preview's behaviour unchecked. Question pages are only searched for the table marker, so a wrong table would pass. No page is built without a configuration, for a nested sub-group, or after the pool has lost a question. The table tests miss a well-formed path that selects nothing, and an indirect label that outlives its string. Please cover these cases, along with a few more property values, and split the combined page test so that a failure names the behaviour that broke. Every existing check must stay.

I start from the test PagesOfPoolEntriesAndRows, because it carries the most in the least specific way. It checks a question page, a group page, the pool's own path, a one-ident row, a row of several idents and the two throwing cases in one body. Its two ASSERT_TRUE calls make this worse: if the first page is refused, the group and row checks never run, and the reported test name says nothing about which behaviour broke.

The question page check is also weak. It asks whether the source contains "@qmProperties", which is only the first line of the table. A page for QA1 that carried the table of QA3, or a header without any "@qmPropTab" line, would pass today. The table itself is tested elsewhere, but nothing connects that text to the page.

The fixture already has table(), which builds the same properties text on its own. So I can require that the page of QA1 contains table("QA1") exactly once. With the right page, count() gives 1 for the full text, from "@qmProperties" to the closing empty line. With the wrong question's table, the present contains() check is still true, while the new count is 0.

I could instead compare the whole page with a literal. I decide against it, because the question lines between the "@qmQuestion" marker and the table come from the pool's item classes, and this test would then break whenever their formatting changes. Comparing only the table part keeps the check on what the preview is responsible for. I also leave open whether the table comes before or after the question text, since neither the present checks nor the header's description settles that.

A page should also follow the pool as it is now. QA3 has no metadata, so its first page shows blanks, and "Level | High" must not appear. After it is given level="7", the configured entry with data="7" makes the next page show "Level | High". That needs the replacement of metadata that ValuesByKind does inline, so I move those steps into a fixture helper, setMetadata. It keeps the order that matters: the old metadata goes first, and the parsed element is imported into the pool's document before it is appended.

ValuesByKind itself gets three more cases. For a missing attribute it only looks at Kind, which is defined directly in the metadata list. System is reached through a type -2 path, so an empty metadata element should give "System | General", and an explicit system="0" should give the same. The title is taken from the item and not from the metadata, so QA3 with an empty metadata element should show "Title | Three". I also count "@qmPropTab" in every case, because an unmatched level or a -1 must give an empty value and not a missing line. The count is 6 each time.

The configuration has one indirect path that is expected to select nothing, "/Config/[broken", and that is a malformed query. A well-formed path to an item that does not exist is a different situation, and the more ordinary one. I add one with attr='absent' next to it. The metadata list then has eight items and still gives six lines, so the comment that says seven has to change along with it. The new item stands after the title item, so the item[1] lookup in the first test still finds the title.

The first test shows that the "#title" label is stored resolved, by deleting its string and building the table again. The System label is looked up in the same way, but its name attribute belongs to the item in the Common section that the path leads to. If the resolved label were written over the path instead, the next table would lose the System line. So I check that the Common item's name becomes "System", then delete the "sys" string and build the table once more. With system="-1" on QA1, the expected line is "@qmPropTab System | " with an empty value.

QA2 has no metadata either, but it sits deeper than QA3. Because every value of such a question is blank, its table has to equal the text already built for QA3. One comparison therefore covers all six lines at that depth, the title included, even though the two questions have different titles.

For groups I keep the reuse of one source string. Filling it with the page of QA1 first, and then with that of QAG, is what shows that the old content is replaced: the QA1 page has "@qmProperties" and the group page must not. I add that the group page starts with the head, keeps the first question before the second, and leaves out the third question, which is outside the group. The page of QAS alone must hold the second question and not the first. Besides the pool's own path, the unknown ident "QAX" must also give false.

A missing configuration is checked today only at the table level, where GetPropertiesSource gives an empty text. Nothing says that the page is still built. The header promises that a single question is then shown without its table, so I check this for a pool entry and for a one-ident row: the head and the question text are there, and "@qmProp" does not occur anywhere. That prefix covers both the table header and its lines.

Rows of several idents throw std::invalid_argument when one is missing, but "QAX" was never in the pool. The realistic case is an exam row that outlives a question. I first build the row of QA1 and QA3 successfully, then delete QA3 through the pool and assert that SelectItem no longer finds it. The same row must now throw, and so must the reversed order, where the missing ident comes first. The entry page for QA3 must be refused, while the row holding only QA1 still works. This also guards against a stale lookup, since QA3 has been looked up just before it is deleted.

I deliberately leave out a row with one missing ident. The header describes the exception for an empty row and for a missing ident among several, but says nothing about a single missing one. A test there would fix a behaviour by guesswork. The same goes for a "#" label that has no string.

Every present expectation is kept, only distributed over tests with clearer names. The fixture comment has to mention the new helper and the deletion, because both are reasons why SetUp parses the documents afresh. Nothing outside the tests changes, and the new checks rely only on the preview functions, the pool's SelectItem and DeleteItem, and the document helpers that are already in use here.

@@ -33,6 +33,7 @@
     <item name="Level" type="3" attr="level"><enum data="7">High</enum><enum data="3">Low</enum></item>
     <item type="-2" name="/Config/Common/Question/item[@attr='system']"/>
     <item type="-2" name="/Config/[broken"/>
+    <item type="-2" name="/Config/Common/Question/item[@attr='absent']"/>
     <item name="Tool" type="1" attr="toolset"/>
   </metadata>
 </Config>)");
@@ -49,7 +50,8 @@
 </questestinterop>)");
 
 // SetUp parses both documents again before each test, because tests change them: tables write
-// resolved labels back into the config, and ValuesByKind replaces QA3's metadata.
+// resolved labels back into the config, setMetadata replaces a question's metadata, and one test
+// deletes QA3 from the pool.
 class PreviewSource : public ::testing::Test
 {
 protected:
@@ -64,6 +66,18 @@
     // Builds the properties table of the pool entry with the given ident against the fixture's
     // config.
     QString table(const QString& ident) { return QmPreview::GetPropertiesSource(pool.SelectItem(ident), config); }
+    // Gives the question with the given ident the metadata element written in the text. Its
+    // previous metadata is dropped first, so that no attribute of it can carry over.
+    void setMetadata(const QString& ident, const QString& text)
+    {
+        const XmlNode element = pool.SelectItem(ident);
+        const XmlNode previous = XmlSelectSingleNode(element, QStringLiteral("metadata"));
+        if (!previous.isNull())
+            XmlRemoveChild(element, previous);
+        // The parsed metadata belongs to its own document, so it is imported as a deep copy into
+        // the pool's document before it is appended.
+        XmlAppendChild(element, XmlImportNode(pool.document, parse(text).documentElement(), true));
+    }
 
     XmlDocument config;
     CDatabaseQA pool;
@@ -94,6 +108,14 @@
     XmlRemoveChild(XmlSelectSingleNode(config, QStringLiteral("/Config/strings")),
                    XmlSelectSingleNode(config, QStringLiteral("/Config/strings/item[@id='title']")));
     EXPECT_TRUE(table(QStringLiteral("QA1")).contains(QStringLiteral("@qmPropTab Title | One\r\n")));
+    // The label of an indirect property is stored on the item its path leads to, so it outlives
+    // its string as well and the path still works.
+    EXPECT_EQ(XmlGetAttribute(XmlSelectSingleNode(config, QStringLiteral("/Config/Common/Question/item")),
+                              QStringLiteral("name")),
+              QStringLiteral("System"));
+    XmlRemoveChild(XmlSelectSingleNode(config, QStringLiteral("/Config/strings")),
+                   XmlSelectSingleNode(config, QStringLiteral("/Config/strings/item[@id='sys']")));
+    EXPECT_TRUE(table(QStringLiteral("QA1")).contains(QStringLiteral("@qmPropTab System | \r\n")));
 }
 
 TEST_F(PreviewSource, ValuesByKind)
@@ -110,17 +132,17 @@
                           Case{"<metadata level=\"7\"/>", "@qmPropTab Level | High\r\n"},
                           Case{"<metadata level=\"5\"/>", "@qmPropTab Level | \r\n"},
                           Case{"<metadata author=\"attribute\"><author>element</author></metadata>",
-                               "@qmPropTab Author | element\r\n"}}) {
-        // Each case drops QA3's previous metadata first, so attributes from earlier cases cannot
-        // carry over.
-        const XmlNode element = pool.SelectItem(QStringLiteral("QA3"));
-        XmlNode metadata = XmlSelectSingleNode(element, QStringLiteral("metadata"));
-        if (!metadata.isNull())
-            XmlRemoveChild(element, metadata);
-        // The parsed metadata belongs to its own document, so it is imported as a deep copy into
-        // the pool's document before it is appended.
-        XmlAppendChild(element, XmlImportNode(pool.document, parse(QString::fromLatin1(c.metadata)).documentElement(), true));
-        EXPECT_TRUE(table(QStringLiteral("QA3")).contains(QString::fromLatin1(c.line))) << c.metadata;
+                               "@qmPropTab Author | element\r\n"},
+                          // Entry 0 is also found behind a path, whether missing or written out.
+                          Case{"<metadata/>", "@qmPropTab System | General\r\n"},
+                          Case{"<metadata system=\"0\"/>", "@qmPropTab System | General\r\n"},
+                          // The title is the item's own, not the metadata's.
+                          Case{"<metadata/>", "@qmPropTab Title | Three\r\n"}}) {
+        setMetadata(QStringLiteral("QA3"), QString::fromLatin1(c.metadata));
+        const QString text = table(QStringLiteral("QA3"));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.line))) << c.metadata;
+        // A property without a value keeps its line.
+        EXPECT_EQ(text.count(QStringLiteral("@qmPropTab")), 6) << c.metadata;
     }
 }
 
@@ -133,30 +155,73 @@
     for (const QString& label : {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Kind"),
                                  QStringLiteral("Level"), QStringLiteral("System"), QStringLiteral("Tool")})
         EXPECT_TRUE(text.contains(QStringLiteral("@qmPropTab %1 | %2\r\n").arg(label, blank))) << qPrintable(label);
-    // Seven metadata items give six lines, because the second type -2 item's path selects nothing.
+    // Eight metadata items give six lines: the second type -2 item's path is a broken query, and
+    // the third's is well formed but selects nothing.
     EXPECT_EQ(text.count(QStringLiteral("@qmPropTab")), 6);
+    // With every value blank, a question deeper in the pool gives the same table.
+    EXPECT_EQ(table(QStringLiteral("QA2")), text);
     // With an empty configuration, no table is produced at all, not even the header.
     EXPECT_EQ(QmPreview::GetPropertiesSource(pool.SelectItem(QStringLiteral("QA3")), XmlDocument()), QString());
 }
 
-TEST_F(PreviewSource, PagesOfPoolEntriesAndRows)
+TEST_F(PreviewSource, PageOfAQuestionHoldsItsWholeTable)
 {
     QString source;
     ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA1"), config, source));
     EXPECT_TRUE(source.startsWith(QmPreview::kHead + QStringLiteral("@qmQuestion\r\n")));
     EXPECT_TRUE(source.contains(QStringLiteral("First question")));
     EXPECT_TRUE(source.contains(QStringLiteral("@qmProperties")));
-
-    // A group: every question below it, without a table.
+    EXPECT_EQ(source.count(table(QStringLiteral("QA1"))), 1);
+    EXPECT_FALSE(source.contains(QStringLiteral("Second question")));
+
+    // A page shows the metadata the question has when the page is built.
+    const QString high = QStringLiteral("@qmPropTab Level | High\r\n");
+    ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA3"), config, source));
+    EXPECT_FALSE(source.contains(high));
+    setMetadata(QStringLiteral("QA3"), QStringLiteral("<metadata level=\"7\"/>"));
+    ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA3"), config, source));
+    EXPECT_TRUE(source.contains(high));
+}
+
+TEST_F(PreviewSource, PageOfAGroupHoldsEveryQuestionBelowItWithoutATable)
+{
+    QString source;
+    ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA1"), config, source));
     ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QAG"), config, source));
     // The same source string is filled again. The group's page includes QA2, although it sits in
     // the nested sub-group.
+    EXPECT_TRUE(source.startsWith(QmPreview::kHead));
     EXPECT_TRUE(source.contains(QStringLiteral("First question")));
     EXPECT_TRUE(source.contains(QStringLiteral("Second question")));
+    EXPECT_LT(source.indexOf(QStringLiteral("First question")), source.indexOf(QStringLiteral("Second question")));
+    EXPECT_FALSE(source.contains(QStringLiteral("Third question")));
     EXPECT_FALSE(source.contains(QStringLiteral("@qmProperties")));
-    // A pool's own entry (its path) selects nothing.
+
+    // The sub-group alone leaves out the question beside it.
+    ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QAS"), config, source));
+    EXPECT_TRUE(source.contains(QStringLiteral("Second question")));
+    EXPECT_FALSE(source.contains(QStringLiteral("First question")));
+
+    // A pool's own entry (its path) selects nothing, and neither does an unknown ident.
     EXPECT_FALSE(QmPreview::GetPoolEntrySource(pool, pool.path, config, source));
-
+    EXPECT_FALSE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QAX"), config, source));
+}
+
+TEST_F(PreviewSource, WithoutAConfigurationAQuestionIsShownWithoutItsTable)
+{
+    QString entry;
+    ASSERT_TRUE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA1"), XmlDocument(), entry));
+    const QString row = QmPreview::GetRowSource(pool, {QStringLiteral("QA1")}, XmlDocument());
+    for (const QString& source : {entry, row}) {
+        EXPECT_TRUE(source.startsWith(QmPreview::kHead));
+        EXPECT_TRUE(source.contains(QStringLiteral("First question")));
+        // Neither the table's header nor any of its lines.
+        EXPECT_FALSE(source.contains(QStringLiteral("@qmProp")));
+    }
+}
+
+TEST_F(PreviewSource, PagesOfRows)
+{
     // One row gives a question page with its table. Several rows give a page that starts with the
     // head but has no question marker and no tables.
     const QString one = QmPreview::GetRowSource(pool, {QStringLiteral("QA3")}, config);
@@ -173,3 +238,21 @@
     EXPECT_THROW(QmPreview::GetRowSource(pool, {QStringLiteral("QA1"), QStringLiteral("QAX")}, config),
                  std::invalid_argument);
 }
+
+TEST_F(PreviewSource, AQuestionDeletedFromThePoolIsNoLongerShown)
+{
+    // The row is good as long as the pool has both questions.
+    const QStringList row{QStringLiteral("QA1"), QStringLiteral("QA3")};
+    EXPECT_TRUE(QmPreview::GetRowSource(pool, row, config).contains(QStringLiteral("Third question")));
+
+    pool.DeleteItem(QStringLiteral("QA3"));
+    ASSERT_TRUE(pool.SelectItem(QStringLiteral("QA3")).isNull());
+    EXPECT_THROW(QmPreview::GetRowSource(pool, row, config), std::invalid_argument);
+    // The place of the missing ident in the row does not matter.
+    EXPECT_THROW(QmPreview::GetRowSource(pool, {QStringLiteral("QA3"), QStringLiteral("QA1")}, config),
+                 std::invalid_argument);
+    QString source;
+    EXPECT_FALSE(QmPreview::GetPoolEntrySource(pool, QStringLiteral("QA3"), config, source));
+    // The question that is left can still be shown.
+    EXPECT_TRUE(QmPreview::GetRowSource(pool, {QStringLiteral("QA1")}, config).contains(QStringLiteral("First question")));
+}
